EncryptCbcLanes encrypts several separate CBC chains in one call, yet no AES-256 test exercises it. A mistake in how it groups chains or returns their chaining values would go unnoticed here. Please check its output and returned chaining values against Crypto++ on both code paths, for lane counts below, at and above the eight-lane group size, for several lane lengths, and in place.

The comment at the top speaks of one chaining test and one chaining value that comes back, so that test probably covers only the calls that run a single chain. CAes256 also declares EncryptCbcLanes, which takes one 16-byte chaining value per lane and a lane length in bytes. With the AES instructions it runs eight chains side by side. That grouping brings risks a single chain does not have: a wrong remainder after the last full group, a chaining value paired with the wrong lane, or a chaining value that is not written back.

The expected result follows directly from the contract in the class header. Lane j starts at j * laneBytes, uses the chaining value at 16 * j, and leaves its last ciphertext block there. I therefore build the expectation by running Crypto++'s CBC mode once per lane, each time with that lane's own IV. I could compare against EncryptCbc in a loop instead, but then a fault shared by both of our functions could hide. Crypto++ is independent of our code. I also prefer a separate test to another entry in a table of single-chain calls, because this function has a different signature and many chaining values instead of one.

The lane count runs from 1 to 19, which covers partial groups, exact groups of 8 and 16, and every remainder after a group of eight. The lane lengths are 1, 3 and 32 blocks. At 1 block, laneBytes is 16, the same as the spacing of the chaining values, so confusing the two strides would give correct output. Lanes of 3 blocks (48 bytes) and 32 blocks (512 bytes, a common sector size) tell the strides apart and also make each chain carry its value from block to block.

Take 9 lanes of 3 blocks. The chaining values fill 144 bytes and the data 432 bytes. The ninth lane starts at byte 384, takes its IV from byte 128, and must leave ciphertext bytes 416 to 431 as its chaining value. The tests do not check that today, so a function that handled the first eight lanes and mishandled the ninth would pass. With the new test, the comparison with Crypto++ fails, and the message gives the lane count and the blocks per lane.

The header allows out to equal in, so each combination runs again in place from fresh copies of the IVs and the plaintext, and both results are compared again. The suite is instantiated for Instructions and Tables, so a new TEST_P case covers both paths without further setup, and the seed is fixed so that a failure repeats. The comment at the top needs the plural, since two tests now check returned chaining values. The primitive itself does not change.

@@ -2,8 +2,8 @@
  * Tests CAes256 on both of its code paths against the FIPS-197 example, Crypto++'s 256-bit
  * Rijndael known answers, and Crypto++ itself on random keys and data. Every case keys through the
  * fixture's Key helper. That helper forces the table path when the parameter asks for it and then
- * asserts which path the keyed object really uses. The chaining test also checks the chaining
- * value that comes back and in-place operation.
+ * asserts which path the keyed object really uses. The chaining tests, for single chains and for
+ * CBC lanes, also check the chaining values that come back and in-place operation.
  */
 #include "Shared/Cipher/NativeCryptoModule/Aes256.h"
 
@@ -176,6 +176,46 @@
     }
 }
 
+// Separate CBC chains in one call, each with its own IV. 1 to 19 lanes cross
+// the instruction path's groups of eight and leave every remainder; lanes
+// longer than one block tell the lane stride from the IV stride.
+TEST_P(Aes256Test, EncryptsCbcLanesLikeSeparateCryptoppChains)
+{
+    std::mt19937 rng(0x1A9E);
+    const Bytes key = test::RandomBytes(rng, CAes256::kKeySize);
+    CAes256 aes;
+    Key(aes, key);
+    for (const size_t laneBlocks : {size_t{1}, size_t{3}, size_t{32}}) {
+        const size_t laneBytes = laneBlocks * CAes256::kBlockSize;
+        for (size_t lanes = 1; lanes < 20; ++lanes) {
+            SCOPED_TRACE(std::to_string(lanes) + " lanes, blocks per lane: " + std::to_string(laneBlocks));
+            const Bytes ivs = test::RandomBytes(rng, lanes * CAes256::kBlockSize);
+            const Bytes plain = test::RandomBytes(rng, lanes * laneBytes);
+            Bytes expected(plain.size());
+            Bytes lastChains;
+            for (size_t lane = 0; lane < lanes; ++lane) {
+                CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption mode(key.data(), key.size(),
+                                                                   ivs.data() + lane * CAes256::kBlockSize);
+                uint8_t* laneOut = expected.data() + lane * laneBytes;
+                mode.ProcessData(laneOut, plain.data() + lane * laneBytes, laneBytes);
+                lastChains.insert(lastChains.end(), laneOut + laneBytes - CAes256::kBlockSize, laneOut + laneBytes);
+            }
+
+            Bytes chains = ivs;
+            Bytes out(plain.size());
+            aes.EncryptCbcLanes(chains.data(), plain.data(), out.data(), lanes, laneBytes);
+            ASSERT_EQ(out, expected);
+            ASSERT_EQ(chains, lastChains);
+
+            Bytes inPlace = plain;
+            chains = ivs;
+            aes.EncryptCbcLanes(chains.data(), inPlace.data(), inPlace.data(), lanes, laneBytes);
+            ASSERT_EQ(inPlace, expected) << "in place";
+            ASSERT_EQ(chains, lastChains) << "in place";
+        }
+    }
+}
+
 // The name generator adds the path name to each test's name.
 INSTANTIATE_TEST_SUITE_P(Paths, Aes256Test, ::testing::Values(AesPath::Instructions, AesPath::Tables),
                          [](const auto& info) { return std::string(PathName(info.param)); });
